store_bench prints its measures and then forgets them. A change that makes opening the folder or a query much slower passes unnoticed as long as the fixed goal is still met, and spotting it means comparing two printouts by eye. I want `--save FILE` to keep a run's measures and `--compare FILE` to set a run against kept ones. The comparison should show each measure's change and finish with exit status 3 when any is worse by more than a tolerance: 20 percent, or what `--tolerance PERCENT` says. Runs without these options should behave as they do today.

The benchmark judges each measure against a fixed goal. In benchSize the opening is marked only when `open.cpu + first.cpu` reaches 2000 ms, and memory only when `growth` reaches 3. `Line` likewise carries a `goal` described as the largest acceptable ratio. A goal answers whether the store is fast enough. It does not answer whether the store is slower than it was last week.

Take an opening plus first query that used 1000 ms of processor time before a change and 1700 ms after it. The present lines print 1.00 s in the first run and 1.70 s in the second. Since 1700 is below 2000, neither run carries a mark. Nothing in the program connects the two runs, because main calls benchSize for its printed output and keeps nothing from it.

What is missing is therefore memory between runs. I want the measures to leave benchSize as data, a file that holds them, and a comparison that reads such a file back. Tightening the goals would be the smaller change, but it would only move the blind spot. Any fixed limit lets a measure drift up to that limit in silence, and a tighter one would complain on a slower machine.

The value to keep is the one the benchmark already judges. For a `Line` that is `ratio()`, the store's time over the reference's, by processor time for queries and by wall-clock time for writes. A ratio carries over between a busy machine and a quiet one better than raw milliseconds do. The opening has no reference to divide by, so I keep its processor seconds, and memory keeps `growth`. For all of these a smaller value is better, so one rule covers every measure.

A ratio has one weakness: it also rises when the reference becomes faster, for instance with a newer SQLite. For that reason I keep the two times behind each ratio as well. They come from `storeMs()` and `referenceMs()`, and `ratio()` becomes their quotient, so the choice made by `byCpu` stands in those two functions and the result is the same as before. When a ratio is reported as worse, the comparison prints both pairs of times, and the reader can see which side moved.

With a kept opening of 1 s and a new one of 1.7 s, `compareResults` computes (1.7 / 1 - 1) * 100, prints +70.0% and marks the row WORSE. With a query that went from 1.400 ms against 1.000 ms to 1.750 ms against 1.000 ms, the ratio goes from 1.400x to 1.750x. That is +25.0%, above the default 20, so the row is marked too, and the line below it shows that the store's time moved and the reference's did not. Either case makes main return 3.

The file is plain text with a header line and tab-separated fields. Commas would not do as separators, because the measure names contain them, as in "positions of a group, all bases". Numbers go through `QByteArray::number` and come back through `toDouble`, both of which always use a point. `printf` follows the process's C locale and could write a decimal comma, so I do not use it for the file. Six significant digits are far finer than any tolerance worth setting.

Failures should come early, because the large scale takes minutes. main therefore reads the earlier results and opens the output before the first benchSize call. A mistyped path or a file of another kind ends the program at once through the existing handlers, with status 1. `readResults` checks the header, the number of fields and the numbers, and names the line it rejects.

For the output I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`. If the large run throws, an earlier results file stays as it was instead of being left empty or half written. The price is that the small run's measures are not saved in that case either, which I accept, since a partial file would look like a complete one. It also makes it safe to give the same path to both options, because the old content is read before the run and replaced after it.

Some measures may not exist on both sides. A run with `--small-only` set against a file that also holds the large scale has no large values, and a measure introduced later has no earlier value. I print such rows as "not run" and "new" and count neither as worse, because there is nothing to compare. The lookup uses the scale's label together with the measure's name, so small and large values are never mixed.

A value that is zero or not finite cannot serve as a base for a percentage. Memory growth is probably zero where the process's status file cannot be read, since both sizes are then zero. `keep` leaves such values out, and `readResults` refuses them, so the division in `compareResults` always has a positive divisor.

The tolerance is a percentage, and 20 is a guess at a level above ordinary noise. The user can override it, and a negative, non-finite or unreadable number leads to the usage text and status 2. Given without `--compare`, a tolerance has no effect. I keep status 3 apart from 1 and 2, so a script can tell a slowdown from a failed run. Missing a goal keeps its printed mark and still does not change the exit status.

One trap belongs in the header comment. A folder kept by `--reuse` still holds the order lines that earlier runs inserted, so opening it probably costs more than opening a fresh one. The program cannot make two such runs equal, so the comment asks the user to compare runs made the same way.

For checking, I would save a small run and compare a second one against it with a generous tolerance, expecting status 0. Then I would lower one kept value by hand to a tenth, expecting that row to be marked and status 3. A file with a wrong first line should fail before any data is generated, and a run with neither option should print what it prints now and write no results file.

@@ -2,10 +2,20 @@
 // folder, the catalogue's and the basket's queries, and single-statement inserts, at the
 // demo data's scale 1 and scale 25.
 //
-//   store_bench [--small-only] [--work DIR [--reuse]]
+//   store_bench [--small-only] [--work DIR [--reuse]] [--save FILE]
+//               [--compare FILE [--tolerance PERCENT]]
 //
 // --reuse keeps the local folders an earlier run built in DIR (building the large one
 // takes a few minutes); the central data is generated anew, it is deterministic.
+//
+// --save keeps the run's measures in FILE, and --compare sets the run against the measures
+// kept in FILE. A measure more than PERCENT (20 unless given) above its earlier value is
+// worse. Both options may name the same file: it is read before the run and replaced after
+// it. Compare runs made the same way: a folder kept by --reuse still holds the order lines
+// that earlier runs inserted.
+//
+// Exit status: 0 when the run is done, 1 when it failed, 2 for a wrong command line, 3 when
+// --compare found a worse measure. A missed goal is only printed.
 #include "db/schema.h"
 #include <sqlite3.h>
 #include <time.h>
@@ -16,10 +26,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -322,8 +334,11 @@
     bool byCpu;   // compare processor time (queries) or wall-clock time (writes)
     double goal;  // largest acceptable ratio
     int rows;
+    // The two times that are compared, in ms: processor time or wall-clock time, as byCpu says.
+    double storeMs() const { return byCpu ? store.cpu : store.wall; }
+    double referenceMs() const { return byCpu ? reference.cpu : reference.wall; }
     // The store's time over the reference's. Below 1 the store is faster.
-    double ratio() const { return byCpu ? store.cpu / reference.cpu : store.wall / reference.wall; }
+    double ratio() const { return storeMs() / referenceMs(); }
 };
 
 void printLines(const std::vector<Line>& lines) {
@@ -336,6 +351,128 @@
                     l.ratio() <= l.goal ? "" : "   MISSES THE GOAL");
     }
     std::printf("  (ratios of queries by processor time, of writes by wall-clock time)\n");
+}
+
+// ---- Results kept between runs ------------------------------------------------------------
+
+// One measure as a results file keeps it. For every measure a smaller value is better.
+struct Result {
+    std::string scale;  // the label of the Size it was taken at
+    std::string what;   // the measure's name; together with scale it finds the measure in another run
+    std::string unit;   // "x" for a ratio, "s" for seconds
+    double value = 0;
+    // The two times behind a ratio to the reference, in ms. Both are 0 for the other measures.
+    double storeMs = 0, referenceMs = 0;
+};
+
+// The first line of every results file. The number changes when the fields do.
+const char* const kResultsHeader = "store_bench results 1";
+
+// How far above its earlier value a measure may lie, in percent, unless --tolerance says otherwise.
+const double kDefaultTolerance = 20;
+
+// Adds a measure to the results. One that was not really taken (0, or a division by 0) is left
+// out, because no later run could be compared with it.
+void keep(std::vector<Result>& results, const Result& r) {
+    if (std::isfinite(r.value) && r.value > 0) results.push_back(r);
+}
+
+// The error of a results file that cannot be opened, read or written, with the system's reason.
+std::runtime_error fileError(const std::string& problem, const QFileDevice& f) {
+    return std::runtime_error(problem + " " + f.fileName().toStdString() + ": " +
+                              f.errorString().toStdString());
+}
+
+// Writes the header and one line per measure, then puts the file in its place. The fields are
+// separated by tabs, because the names of the measures contain commas.
+void writeResults(QSaveFile& f, const std::vector<Result>& results) {
+    QByteArray text(kResultsHeader);
+    text += '\n';
+    for (const Result& r : results) {
+        text += r.scale.c_str();
+        text += '\t';
+        text += r.what.c_str();
+        text += '\t';
+        text += r.unit.c_str();
+        // QByteArray::number always writes a decimal point, whatever the process's locale is.
+        for (double d : {r.value, r.storeMs, r.referenceMs}) {
+            text += '\t';
+            text += QByteArray::number(d, 'g', 6);
+        }
+        text += '\n';
+    }
+    if (f.write(text) != text.size() || !f.commit()) throw fileError("cannot write", f);
+}
+
+// Reads what writeResults wrote. Anything else throws, so that a wrong file is not taken for one
+// without slowdowns.
+std::vector<Result> readResults(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw fileError("cannot read", f);
+    const auto rows = f.readAll().split('\n');
+    if (rows.first() != kResultsHeader)
+        throw std::runtime_error(path.toStdString() + " is not a results file of store_bench");
+    std::vector<Result> results;
+    for (int i = 1; i < rows.size(); ++i) {
+        // The text ends with a line break, so the last piece is empty.
+        if (rows.at(i).isEmpty()) continue;
+        const auto fields = rows.at(i).split('\t');
+        bool good = fields.size() == 6;
+        std::vector<double> numbers;
+        for (int k = 3; good && k < 6; ++k) numbers.push_back(fields.at(k).toDouble(&good));
+        // The value is a divisor in the comparison, so it has to be a positive number.
+        if (!good || !std::isfinite(numbers[0]) || numbers[0] <= 0)
+            throw std::runtime_error("line " + std::to_string(i + 1) + " of " + path.toStdString() +
+                                     " is not a measure");
+        results.push_back({fields.at(0).toStdString(), fields.at(1).toStdString(), fields.at(2).toStdString(),
+                           numbers[0], numbers[1], numbers[2]});
+    }
+    return results;
+}
+
+// The same measure at the same scale in another run; nullptr when that run does not have it.
+const Result* findResult(const std::vector<Result>& results, const Result& wanted) {
+    const auto it = std::find_if(results.begin(), results.end(), [&](const Result& r) {
+        return r.scale == wanted.scale && r.what == wanted.what;
+    });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// Prints every measure of both runs side by side and returns how many became worse. A measure
+// that only one of the runs has is listed, but it does not count as worse.
+int compareResults(const std::vector<Result>& earlier, const std::vector<Result>& now, double tolerance) {
+    std::printf("\n== against the earlier results (worse: more than %g%% above them)\n", tolerance);
+    std::printf("  %-6s %-38s %11s %11s %9s\n", "scale", "measure", "earlier", "now", "change");
+    int compared = 0, worse = 0;
+    for (const Result& r : now) {
+        const Result* old = findResult(earlier, r);
+        if (!old) {
+            std::printf("  %-6s %-38s %11s %10.3f%s %9s\n", r.scale.c_str(), r.what.c_str(), "-", r.value,
+                        r.unit.c_str(), "new");
+            continue;
+        }
+        ++compared;
+        // From 1.4 to 1.75 is (1.75 / 1.4 - 1) * 100 = +25 %.
+        const double change = (r.value / old->value - 1) * 100;
+        const bool isWorse = change > tolerance;
+        std::printf("  %-6s %-38s %10.3f%s %10.3f%s %+8.1f%%%s\n", r.scale.c_str(), r.what.c_str(),
+                    old->value, old->unit.c_str(), r.value, r.unit.c_str(), change,
+                    isWorse ? "   WORSE" : "");
+        if (!isWorse) continue;
+        ++worse;
+        // A ratio also rises when the reference becomes faster, so both sides are shown.
+        if (r.referenceMs > 0 && old->referenceMs > 0)
+            std::printf("         store %.3f -> %.3f ms, reference %.3f -> %.3f ms\n", old->storeMs,
+                        r.storeMs, old->referenceMs, r.referenceMs);
+    }
+    // With --small-only these are the measures of the large scale, if the file has them.
+    for (const Result& r : earlier) {
+        if (!findResult(now, r))
+            std::printf("  %-6s %-38s %10.3f%s %11s %9s\n", r.scale.c_str(), r.what.c_str(), r.value,
+                        r.unit.c_str(), "-", "not run");
+    }
+    std::printf("  %d of %d compared measures are worse\n", worse, compared);
+    return worse;
 }
 
 // The child's part: open the folder, run the first positions query, report time and memory.
@@ -364,7 +501,8 @@
 
 // Builds or reuses the local folder for one scale, fills a native SQLite reference from the same
 // central data, then measures opening, the queries and the inserts, printing one table of lines.
-void benchSize(const Size& size, const QString& work, bool reuse) {
+// Every measure that has a goal is also added to results.
+void benchSize(const Size& size, const QString& work, bool reuse, std::vector<Result>& results) {
     const QString tag = QString::number(size.scale);
     const QString central = QDir(work).filePath("central_" + tag + ".sqlite");
     const QString folder = QDir(work).filePath("db_" + tag);
@@ -504,12 +642,15 @@
         "ms = %.2f s   [goal < 2 s]%s\n",
         c.value(4).toInt(), open.wall, first.wall, (open.wall + first.wall) / 1000, open.cpu, first.cpu,
         (open.cpu + first.cpu) / 1000, open.cpu + first.cpu < 2000 ? "" : "   MISSES THE GOAL");
+    // Processor time is kept, as it is what the goal looks at.
+    keep(results, {size.label, "open folder + first positions query", "s", (open.cpu + first.cpu) / 1000, 0, 0});
     // The peak is the child's VmHWM, which covers the opening and the first positions query only.
     std::printf(
         "  peak memory %.1f MB, %.1f MB above the process's start = %.2fx the %.1f MB of table files   "
         "[goal < 3x]%s\n",
         hwmKb / 1024.0, (hwmKb - startKb) / 1024.0, growth, static_cast<double>(bytes) / 1e6,
         growth < 3 ? "" : "   MISSES THE GOAL");
+    keep(results, {size.label, "peak memory over table files", "x", growth, 0, 0});
 
     // The parent opens the folder again for its own measurements, now that the child has exited.
     cn = store::openFolder(folder);
@@ -617,7 +758,17 @@
     // Compared by wall-clock time, with a goal of 3x.
     lines.push_back({"100 000 single INSERTs", storeInserts, refInserts, false, 3, kInserts});
     printLines(lines);
+    for (const Line& l : lines)
+        keep(results, {size.label, l.what, "x", l.ratio(), l.storeMs(), l.referenceMs()});
     std::fflush(stdout);
+}
+
+// Prints the command line's form and returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: store_bench [--small-only] [--work DIR [--reuse]] [--save FILE]\n"
+                 "                   [--compare FILE [--tolerance PERCENT]]\n");
+    return 2;
 }
 
 }  // namespace
@@ -632,6 +783,8 @@
         if (args.size() == 5 && args.at(1) == "--child-open")
             return childOpen(args.at(2), args.at(3), args.at(4));
         bool smallOnly = false, reuse = false;
+        QString savePath, comparePath;
+        double tolerance = kDefaultTolerance;
         QString work;
         for (int i = 1; i < args.size(); ++i) {
             if (args.at(i) == "--small-only") {
@@ -640,11 +793,25 @@
                 reuse = true;
             } else if (args.at(i) == "--work" && i + 1 < args.size()) {
                 work = args.at(++i);
+            } else if (args.at(i) == "--save" && i + 1 < args.size() && !args.at(i + 1).isEmpty()) {
+                savePath = args.at(++i);
+            } else if (args.at(i) == "--compare" && i + 1 < args.size() && !args.at(i + 1).isEmpty()) {
+                comparePath = args.at(++i);
+            } else if (args.at(i) == "--tolerance" && i + 1 < args.size()) {
+                bool ok = false;
+                tolerance = args.at(++i).toDouble(&ok);
+                // "inf" and "nan" convert as well, but no measure could ever be worse by them.
+                if (!ok || !std::isfinite(tolerance) || tolerance < 0) return usage();
             } else {
-                std::fprintf(stderr, "usage: store_bench [--small-only] [--work DIR [--reuse]]\n");
-                return 2;
+                return usage();
             }
         }
+        // Both files are opened before anything is measured, so a wrong path fails at once and
+        // not after minutes. The saved file replaces an older one only when it is complete.
+        std::vector<Result> earlier, results;
+        if (!comparePath.isEmpty()) earlier = readResults(comparePath);
+        QSaveFile saved(savePath);
+        if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) throw fileError("cannot write", saved);
         // The temporary folder is created in every case, but it is used only when --work is
         // absent. It is removed at exit, so without --work nothing survives for a later --reuse.
         QTemporaryDir tmp;
@@ -657,8 +824,11 @@
             "store benchmark: the local store against native SQLite tables with indexes on the join keys\n");
         // Scale 1 always runs, and scale 25 follows unless --small-only. An exception in the small
         // run skips the large one.
-        benchSize({1, "small"}, work, reuse);
-        if (!smallOnly) benchSize({25, "large"}, work, reuse);
+        benchSize({1, "small"}, work, reuse, results);
+        if (!smallOnly) benchSize({25, "large"}, work, reuse, results);
+        // Saved first, so that the measures of a worse run are kept too.
+        if (!savePath.isEmpty()) writeResults(saved, results);
+        if (!comparePath.isEmpty() && compareResults(earlier, results, tolerance) > 0) return 3;
     } catch (const core::Error& e) {
         std::fprintf(stderr, "store_bench: %s\n", e.message().toUtf8().constData());
         return 1;
